When a guard check fails, the message gives only the position of the first changed guard byte. That does not tell a stray scalar store from a whole vector written past the block, nor show what was written. Extend the failure text with the value that the first changed byte should hold, the value it holds now, and how much of the guard on that side of the block is damaged. Keep the present wording in front.

`guardsIntact()` walks the accessible bytes, skips the block, and returns a failure at the first byte that differs from `guardByte(i)`. The failure text carries one fact, the distance of that byte from the block. The value found there is compared and then dropped, and the loop never looks at the bytes behind it. For somebody debugging a kernel, the width and content of a stray store are the best clues to which instruction made it, and both are still in memory when the function returns.

I gather the detail in a helper that runs only once a changed byte is found, so the passing path stays as it is. That matters because the kernel tests call this check very widely. The helper gets the index of the first changed byte and the end of the guard on that side, which is `start` before the block and `m_openBytes` after it. Neither range contains any of the block's own bytes, whose content is arbitrary and must not be compared with the guard pattern. Collecting the damage in the main loop instead would mix bookkeeping into a comparison that is simple today.

I report both a count and an extent, because either alone can mislead. The guard values run from 0x80 to 0xfe, so a stray byte can happen to equal the guard value at its position and escape the count. The extent runs from the first changed byte to the last, so it still covers such a byte when it lies between two changed ones. An extent larger than the count can also mean two separate stray stores, which is worth knowing too.

Take a block that starts at position 16 of the open area, with positions 12 to 15 overwritten by zeros. The present text is "the guard byte 4 bytes before the block changed". The new text continues with "(0xca became 0x0; guard bytes changed on this side: 4, extent in bytes: 4)", since `guardByte(12)` is 0xca. Now let the same block be 32 bytes long and let four bytes of 0xae land directly after it. Today the text names only the block's end + 0. The new text adds that 0x89 became 0xae, with a count of 3 and an extent of 4, because `guardByte(49)` is itself 0xae.

The values need a cast to `unsigned`, or the stream would print them as characters, and the stream has to go back to decimal before the counts. The existing sentences stay as the beginning of the message, so a check that looks for them as a substring still matches. A check of the full text would need updating, and I should look for one in the support tests. A new test should damage a few bytes on each side and pin the values, the count and the extent, including the case where one stray byte equals its guard value.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,29 @@
 {
     return static_cast<unsigned char>(0x80u | ((position * 37u + 11u) % 127u));
 }
+
+// The end of a failure message: what became of the changed guard byte at
+// `first`, and the damage from there to `end`, the end of the guard on that
+// side. A stray byte may equal its guard value and escape the count; the
+// extent, first to last changed byte, shows such a hole.
+std::string describeDamage(const unsigned char* open, std::size_t first, std::size_t end)
+{
+    std::size_t changed = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (open[i] != guardByte(i))
+        {
+            ++changed;
+            last = i;
+        }
+    }
+    std::ostringstream text;
+    text << std::hex << " (0x" << static_cast<unsigned>(guardByte(first)) << " became 0x"
+         << static_cast<unsigned>(open[first]) << std::dec << "; guard bytes changed on this side: " << changed
+         << ", extent in bytes: " << last - first + 1 << ")";
+    return text.str();
+}
 } // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t bytes, std::size_t offset, GuardSide side, std::size_t grid) : m_bytes(bytes)
@@ -141,9 +166,11 @@
         {
             if (i < start)
                 return ::testing::AssertionFailure()
-                       << "the guard byte " << start - i << " bytes before the block changed";
+                       << "the guard byte " << start - i << " bytes before the block changed"
+                       << describeDamage(m_open, i, start);
             return ::testing::AssertionFailure()
-                   << "the guard byte at the block's end + " << i - start - m_bytes << " changed";
+                   << "the guard byte at the block's end + " << i - start - m_bytes << " changed"
+                   << describeDamage(m_open, i, m_openBytes);
         }
     }
     return ::testing::AssertionSuccess();
